Copying a bitset from another implementation of IKVTBitset can change which positions it holds. If the source reports fewer than two words and its fill is non-zero, the extra words in our copy stay zero, so positions the source contains go missing. If the source turns out to hold more words than it reported, the surplus is dropped silently. If reading the words fails, whatever was already written stays in the copy.

The copy should match the source in the first case, pick up the newly reported words in the second, and be empty in the third. Copies of our own layout must not change.

CopyFrom has two routes. A set whose GetKind answers kKind is cloned in place, and any other set is read through the interface: GetWordCount first, then Create with that count, then CopyWords into the new block. The fault is in the second route. It treats the block it allocated as if it had exactly as many words as the source, and it treats every successful CopyWords as a complete one.

The first assumption breaks in Create, which raises n to at least 2. A source with zero or one word therefore gets a copy with more words than it has itself. Create promises zero words whatever the fill is, so the surplus words say "not in the set", while the fill word of the source says "in the set" for the same positions. Clone already handles this situation, because it writes mFill into every word past the ones it copied. CopyFrom sets copy->mFill at the end and never goes back to the words.

Take a foreign set with the single word 0x5 and fill 1. Today Create(1) returns two words, CopyWords is asked for 2 and delivers 1, and the result is {0x5, 0} with fill 0xFFFFFFFF. Positions 32 to 63 are missing, although position 64 and everything after it is present. With the new code the words become {0x5, 0xFFFFFFFF}. A foreign set with no words and fill -1 gives {0, 0} today and gives two words of all ones afterwards.

The second assumption concerns S_FALSE. The interface defines it as the answer when words were left out, but FAILED is false for it, so the present code cannot tell a truncated copy from a full one. GetWordCount and CopyWords are separate calls, and nothing in the interface promises that both see the same state. If a source reports 2 words and holds 5 when CopyWords runs, words 2 to 4 are lost today, and those positions read as the fill. The same happens when GetWordCount fails once, since the count then becomes 0 and the buffer holds only two words.

The third weakness is the failure path. When CopyWords fails, the code resets fill to 0 but leaves the words alone. An implementation may have written part of the buffer before failing, so the result can be a fragment of the source that looks like a genuine set. CopyFrom has no way to report an error, and a null source already gives an empty set. Clearing the words therefore gives a failed read the same meaning.

I want one rule for surplus words, so Clone and the foreign route should share a small helper, FillFrom, which writes the fill word from a given index to the end. For Clone this changes nothing: the start is still mCount, and the copy was created with mFill, so its own fill word is the right value. The foreign read moves into a function of its own, CopyForeign, because it now needs a loop. It can work through the public members Create, Words, WordCount, SetFillWord and Release, so the header stays as it is.

Another way would be to let Create write the fill word into its words. That contradicts its documented promise of zero words, and other callers probably rely on it. It would not help here either, because the fill of a foreign set is known only after CopyWords has returned, when the block already exists. Lowering the minimum of two words is no better, since that minimum is also part of what the header promises.

The number passed to CopyWords matters as well. Today it is the size of the block, which is 2 for a one-word source. If I kept that and then filled from index 1, a source that had grown from one word to two between the calls would deliver a real second word, and I would overwrite it. So I ask for exactly the reported count. Any growth then shows up as S_FALSE, and the words past the requested count are certainly not source words. When no count is available, I ask for the whole block, as today, and leave its words as they come back.

On S_FALSE, CopyForeign asks for the count again and starts over only if the new count is larger than what it requested. The discarded copy is released first, so an allocation failure in the next Create does not leak it. The loop needs a limit, because a source that keeps growing must not hold the caller forever. Three rereads seem enough, and after that the last copy is used, with its missing words read as the fill, just as they are now. A source that answers S_FALSE but repeats the same count also ends there at once.

Some cases remain imperfect. A source that shrinks between the two calls still answers S_OK, so the words it no longer has stay zero. A source that gives no count at all cannot tell me where its words end. Neither case gets worse than today. If a reread fails, the result is empty, even though the previous pass had delivered some words. I prefer that to returning a set known to be incomplete.

For callers little changes. Bitset.cpp takes over the result of CopyFrom, and it still receives one reference to a private copy that is never null. The conversion of any non-zero foreign fill to all ones stays, and it has to happen before the surplus words are written, so that a fill of 1 gives 0xFFFFFFFF in them. A foreign implementation may notice that it is asked for its real count instead of at least two words, including zero for an empty set, which the contract of CopyWords allows.

A test needs a small fake IKVTBitset whose GetKind is not 1. It should pin down the one-word and zero-word sources with a non-zero fill, and a one-word source with fill 0, whose second word must stay 0. It should also cover a source that reports 2 words and then 5, where all five must arrive, and one that writes a word and then returns E_FAIL, where the copy must be empty. A source that reports a higher count on every call would confirm that the loop ends.

@@ -2,7 +2,8 @@
  * Builds and copies the counted block that holds a bitset's words and answers the host's calls on
  * it. Memory comes from Create, which Clone and CopyFrom both use, so words sit right behind the
  * header in one allocation. The fill word stands for the positions past the stored words, which is
- * why copying and growing have to carry it along.
+ * why copying and growing have to carry it along. A copy can have more words than its source, and
+ * those extra words must repeat the fill word, or positions would drop out of the set.
  */
 #include "base/BitsetRep.h"
 
@@ -13,6 +14,59 @@
 
 namespace KVT {
 
+namespace {
+
+// How often a foreign set is read again after it proved longer than the count it had reported.
+constexpr int kMaxRereads = 3;
+
+// Sets the words from index first to the end to the fill word of rep.
+void FillFrom(BitsetRep& rep, uint32_t first)
+{
+    if (first < rep.WordCount())
+        std::fill(rep.Words() + first, rep.Words() + rep.WordCount(), rep.FillWord());
+}
+
+// The word count a foreign set reports, or -1 when it gives no usable one.
+int ReportedWordCount(IKVTBitset* other)
+{
+    int w = 0;
+    if (FAILED(other->GetWordCount(&w)) || w < 0)
+        return -1;
+    return w;
+}
+
+// Copies a set of another implementation through the interface; a failed read gives an empty set.
+BitsetRep* CopyForeign(IKVTBitset* other)
+{
+    int reported = ReportedWordCount(other);
+    for (int reread = 0;; ++reread) {
+        BitsetRep* copy = BitsetRep::Create(uint32_t(std::max(reported, 0)));
+        // Asking for the reported count, not the block size, makes any growth show as S_FALSE.
+        const int asked = reported < 0 ? int(copy->WordCount()) : reported;
+        int fill = 0;
+        const HRESULT hr = other->CopyWords(asked, copy->Words(), &fill);
+        if (FAILED(hr)) {
+            // Some words may have been written before the failure; the fill word is still zero.
+            FillFrom(*copy, 0);
+            return copy;
+        }
+        if (hr == S_FALSE && reread < kMaxRereads) {
+            const int latest = ReportedWordCount(other);
+            if (latest > asked) {
+                copy->Release();
+                reported = latest;
+                continue;
+            }
+        }
+        // A foreign fill may be any non-zero number; here it becomes all ones or zero.
+        copy->SetFillWord(fill ? ~0u : 0u);
+        FillFrom(*copy, uint32_t(asked));
+        return copy;
+    }
+}
+
+} // namespace
+
 BitsetRep::BitsetRep(uint32_t n, uint32_t fill) : mRefs(1), mCount(n), mFill(fill)
 {
     std::memset(mWords, 0, sizeof(uint32_t) * n);
@@ -20,6 +74,8 @@
 
 BitsetRep* BitsetRep::Create(uint32_t n, uint32_t fill)
 {
+    // Words added by this minimum are zero whatever the fill is; whoever copies a set into the
+    // block has to set them to the fill word.
     n = std::max<uint32_t>(2, n);
     // Header and words share one block: n = 4 adds 16 bytes behind the object for mWords.
     void* block = ::operator new(sizeof(BitsetRep) + sizeof(uint32_t) * size_t(n));
@@ -32,7 +88,7 @@
     BitsetRep* copy = Create(n, mFill);
     std::copy(mWords, mWords + mCount, copy->mWords);
     // Added words repeat the fill word, so growing the copy leaves the set's content unchanged.
-    std::fill(copy->mWords + mCount, copy->mWords + copy->mCount, mFill);
+    FillFrom(*copy, mCount);
     return copy;
 }
 
@@ -44,16 +100,7 @@
     // are read through the interface.
     if (other->GetKind() == kKind)
         return static_cast<const BitsetRep*>(other)->Clone(0u);
-    int w = 0;
-    if (FAILED(other->GetWordCount(&w)) || w < 0)
-        w = 0;
-    BitsetRep* copy = Create(uint32_t(w));
-    int fill = 0;
-    if (FAILED(other->CopyWords(int(copy->mCount), copy->mWords, &fill)))
-        fill = 0;
-    // A foreign fill may be any non-zero number; here it becomes all ones or zero.
-    copy->mFill = fill ? ~0u : 0u;
-    return copy;
+    return CopyForeign(other);
 }
 
 HRESULT BitsetRep::QueryInterface(REFIID iid, void** out)
@@ -110,7 +157,7 @@
     if (fill)
         *fill = int(mFill);
     // A short buffer gets what fits: 4 words with maxWords 2 copies 2 and answers S_FALSE, which
-    // still counts as success.
+    // still counts as success, so a reader that needs the whole set has to test for S_FALSE.
     return n < mCount ? S_FALSE : S_OK;
 }
 
